When automatic levels, contrast, white balance, a quarter turn or a flip changes the photo but its history step cannot be recorded, the message that tells the user comes up while the wait cursor is still set, so the program looks busy when it is waiting for an answer. Automatic levels, contrast and white balance also keep a second full-size picture of the layer in memory while the step is recorded, which makes that failure more likely on large photos. The wait cursor should last through the recording and be gone before the message, and the spare picture should be released before recording starts.

The three wait-cursor handlers, OnRotate, OnAutoLevel and OnAutoWB, share one shape. Each puts a CWaitCursorScope named wait on the stack, makes the change, sets the changed flag and calls RecordLayerStep as its last action. Since wait is a local of the whole function, it is destroyed only when the handler returns, after RecordLayerStep has finished.

RecordLayerStep does two different things in one expression: it calls Backup on the page's history and hands the result straight to TellIfNotRecorded. The first is work, and a busy cursor is right for it. The second, when the backup failed, tells the user, and a busy cursor is wrong there. Because both happen inside one call, the handlers have no point between them at which they could end the wait.

The second weakness is in OnAutoLevel and OnAutoWB. Both declare a CHalvicImage16 called result at function level, and it lives until the handler ends. PutIntoCurrentLayer probably exchanges the pixel blocks of the layer and the result instead of copying them, so afterwards result holds the layer's former pixels, which nobody needs any more. They stay allocated while Backup runs and while any message is shown.

An example shows the size of this. A layer of 6000 x 4000 pixels at 8 bytes a pixel takes 192,000,000 bytes. Under the present lines, an automatic contrast on it enters Backup with the layer's new pixels and another 192,000,000 bytes of old ones in result. With the new lines result is destroyed at the end of an inner block, before SetContentChangedFlag and before Backup, so that second block has been given back when the undo store starts to work.

The other example is a right turn of the base layer whose Backup fails. Today bDone is true, the flag is set, RecordLayerStep calls Backup, and TellIfNotRecorded then runs with wait still alive. With the new lines Backup still runs under the wait cursor, then pWait.reset() ends it, and only then does TellIfNotRecorded run. The turned document and the missing step are the same in both cases; the difference is the cursor at the moment the user has to read something.

The obvious cheap fix would be to close the wait cursor in each handler before RecordLayerStep. I reject it because recording a whole document or a large layer probably takes noticeable time, and the user would then see an ordinary cursor while the main thread is blocked. The boundary has to lie between the backup and the message, and only RecordLayerStep knows where that is.

So RecordLayerStep receives the wait cursor as a std::unique_ptr<CWaitCursorScope>. Passing ownership states plainly that the function ends the wait, and resetting the pointer uses the destructor that already restores the cursor today. The result of Backup is kept in a local declared with auto, so TellIfNotRecorded receives the same value and type as before.

RunProgressCommand calls the same function after ProgressBox has returned, and it has no wait cursor of its own. It passes nullptr, for which reset does nothing, so those commands record and report as they do now. I prefer that to a second recording function, because two copies of the Backup call could drift apart in their arguments.

For automatic levels, contrast and white balance, calling result.Free() before the recording would be enough for the memory. But the two handlers already repeat the same sequence: fetch the current image, compute into a new one, put it into the layer, set the flag, record. A helper, ReplaceLayerPicture, holds that sequence once and limits result to a block, so neither handler can forget the release. What differs, the algorithm itself, comes in as a lambda that takes the source and destination images.

The failure paths keep their order. Without a current image, when the algorithm returns false, or when PutIntoCurrentLayer refuses the result, the helper returns before the changed flag is set and before anything is recorded. The pointer parameter is then destroyed with the call, so the wait cursor goes away there too. The result is still a new image, so a failed algorithm has not written to the layer.

White balance needs a little care, because its reference colour is passed by address through m_pParam. In the lambda pxReference is declared before balance and both live until DoAlgorithm has returned, so the pointer stays valid for the whole run. The source is the current image and the destination is result, as before. The null check on the source moves into the helper and happens before the lambda is called.

The variant byte of automatic levels is also handed over by address. It stays a local of OnAutoLevel, outside the lambda, and therefore outlives the call to Backup. Its value is still 1 for the 16-bit variants and 0 for the others, with the same length, and the step keys and step ids are the same, so recorded steps read as they do today.

OnRotate does not go through the helper. It changes the image or the document in place, has no result image at function level, and chooses between HIS_TYPE_LAYER and HIS_TYPE_DOCUMENT. It only needs its wait cursor in a pointer that it can give to RecordLayerStep. When bDone stays false the pointer is released as the handler returns, and no step is recorded.

A test should make Backup fail and check that the wait cursor is no longer set when the message is requested, for a turn and for one of the level commands; whether the tests can already force such a failure still has to be checked. The successful path deserves a check as well: the layer's new pixels, exactly one step, and the same key, step id and record bytes. For white balance and levels without a current layer, the step count should stay as it was.

@@ -1,7 +1,8 @@
 // The editor page's direct edit commands: they change the photo at once, without a dialog, and record one history
 // step each (smart erase hands the selection to the view, which records its own). Quarter turns, flips, automatic
 // levels, contrast and white balance run here on the main thread under the wait cursor, on the whole current layer
-// or the whole document, and write the document only after success. Sharpening, edge shrinking, blurring and
+// or the whole document, and write the document only after success; the wait cursor stays while the step is recorded
+// and is gone before the user is told of a step that could not be. Sharpening, edge shrinking, blurring and
 // deblurring run through the progress box on the current layer, which limits the change to the selection and leaves
 // the layer untouched on failure or cancel; their steps are replayable only when there is no selection, since a
 // scheme cannot replay a selection. Main thread.
@@ -113,12 +114,36 @@
 }
 
 // Records a step of the current layer. A replayable step stores its id and record; the undo store keeps neither
-// for the others. A failed record leaves the change in the document without a step, and the user is told.
-void RecordLayerStep(CSEditPage& page, int nType, const char* pszKey, bool bReplayable, uint16_t nStepID,
-                     const void* pRecord, int nRecordLen)
-{
-    TellIfNotRecorded(page.GetHistory().Backup(nType, page.GetDoc().m_nCurLayer, Str(pszKey), bReplayable, nStepID,
-                                               pRecord, nRecordLen));
+// for the others. A failed record leaves the change in the document without a step, and the user is told. The
+// command's wait cursor (null when it has none) stays while the undo store works and ends before the user is told.
+void RecordLayerStep(CSEditPage& page, std::unique_ptr<CWaitCursorScope> pWait, int nType, const char* pszKey,
+                     bool bReplayable, uint16_t nStepID, const void* pRecord, int nRecordLen)
+{
+    const auto bRecorded = page.GetHistory().Backup(nType, page.GetDoc().m_nCurLayer, Str(pszKey), bReplayable,
+                                                    nStepID, pRecord, nRecordLen);
+    pWait.reset();
+    TellIfNotRecorded(bRecorded);
+}
+
+// Automatic levels, contrast and white balance: fnMake(source, destination) makes the new picture of the whole
+// current layer, which then replaces the old one and is recorded as a replayable step. False from fnMake changes
+// and records nothing.
+template <class MAKE>
+void ReplaceLayerPicture(CSEditPage& page, std::unique_ptr<CWaitCursorScope> pWait, uint32_t nCommand,
+                         const char* pszKey, const void* pRecord, int nRecordLen, const MAKE& fnMake)
+{
+    COVDoc& doc = page.GetDoc();
+    {
+        // The result goes into a new image first, so a failure leaves the layer untouched. After the exchange it
+        // holds the layer's former pixels: they are freed here, before the undo store needs memory of its own.
+        CHalvicImage16 result;
+        CHalvicImage16* pImage = doc.GetCurImage();
+        if (!pImage || !fnMake(pImage, &result) || !PutIntoCurrentLayer(doc, result))
+            return;
+    }
+    doc.SetContentChangedFlag();
+    RecordLayerStep(page, std::move(pWait), HIS_TYPE_LAYER, pszKey, /*bReplayable=*/true,
+                    CEditCommandRoutes::StepOf(nCommand), pRecord, nRecordLen);
 }
 
 // The progress-box commands: the algorithm on the current layer, the caption the text of the key. The step is
@@ -129,7 +154,7 @@
     if (!ProgressBox(job, Str(pszCaption), nullptr))
         return;
     const bool bReplayable = nStepID != STEP_NOT_REPLAYABLE && page.GetDoc().GetCurSelection() == nullptr;
-    RecordLayerStep(page, HIS_TYPE_LAYER, pszStepKey, bReplayable, nStepID, pRecord, nRecordLen);
+    RecordLayerStep(page, nullptr, HIS_TYPE_LAYER, pszStepKey, bReplayable, nStepID, pRecord, nRecordLen);
 }
 
 // Sharpening and texture sharpening: the editor's radius and amount with the preset's response table; the step
@@ -186,7 +211,7 @@
     const TURN_COMMAND* pTurn = FindTurn(nCommand);
     if (!pTurn)
         return;
-    CWaitCursorScope wait(GetTopWnd());
+    std::unique_ptr<CWaitCursorScope> pWait = std::make_unique<CWaitCursorScope>(GetTopWnd());
     bool bDone = false;
     int nType = HIS_TYPE_LAYER;
     if (m_Doc.m_nCurLayer != 0)
@@ -210,7 +235,7 @@
     if (bDone)
     {
         m_Doc.SetContentChangedFlag();
-        RecordLayerStep(*this, nType, pTurn->pszKey, /*bReplayable=*/true,
+        RecordLayerStep(*this, std::move(pWait), nType, pTurn->pszKey, /*bReplayable=*/true,
                         CEditCommandRoutes::StepOf(nCommand), nullptr, 0);
     }
 }
@@ -223,36 +248,28 @@
             pLevel = &level;
     if (!pLevel)
         return;
-    CWaitCursorScope wait(GetTopWnd());
-    // The result goes into a new image first, so a failure leaves the layer untouched.
-    CHalvicImage16 result;
-    const CHalvicImage16* pImage = m_Doc.GetCurImage();
-    if (pImage && RunAutoLevel(*pLevel, pImage, &result) && PutIntoCurrentLayer(m_Doc, result))
-    {
-        m_Doc.SetContentChangedFlag();
-        const uint8_t nVariant = pLevel->b16Bit ? 1 : 0;
-        RecordLayerStep(*this, HIS_TYPE_LAYER, pLevel->bContrast ? "hisAutoContrast" : "hisAutoLevel",
-                        /*bReplayable=*/true, CEditCommandRoutes::StepOf(nCommand), &nVariant,
-                        int(sizeof(nVariant)));
-    }
+    const auto fnLevel = [pLevel](CHalvicImage16* pSrc, CHalvicImage16* pDst) {
+        return RunAutoLevel(*pLevel, pSrc, pDst);
+    };
+    const uint8_t nVariant = pLevel->b16Bit ? 1 : 0;
+    ReplaceLayerPicture(*this, std::make_unique<CWaitCursorScope>(GetTopWnd()), nCommand,
+                        pLevel->bContrast ? "hisAutoContrast" : "hisAutoLevel", &nVariant, int(sizeof(nVariant)),
+                        fnLevel);
 }
 
 void CSEditPage::OnAutoWB()
 {
-    CWaitCursorScope wait(GetTopWnd());
-    // The reference colour's mode 0 asks the algorithm to find the grey reference itself.
-    CPixel16 pxReference(0, 0, 0, WHITE_BALANCE_AUTOMATIC);
-    CHalvicImage16 result;
-    CWhiteBalance balance;
-    balance.m_pSrcImage = m_Doc.GetCurImage();
-    balance.m_pDstImage = &result;
-    balance.m_pParam = &pxReference;
-    if (balance.m_pSrcImage && balance.DoAlgorithm() && PutIntoCurrentLayer(m_Doc, result))
-    {
-        m_Doc.SetContentChangedFlag();
-        RecordLayerStep(*this, HIS_TYPE_LAYER, "menuColorAuto", /*bReplayable=*/true,
-                        CEditCommandRoutes::StepOf(CMD_AUTO_WB), nullptr, 0);
-    }
+    const auto fnBalance = [](CHalvicImage16* pSrc, CHalvicImage16* pDst) {
+        // The reference colour's mode 0 asks the algorithm to find the grey reference itself.
+        CPixel16 pxReference(0, 0, 0, WHITE_BALANCE_AUTOMATIC);
+        CWhiteBalance balance;
+        balance.m_pSrcImage = pSrc;
+        balance.m_pDstImage = pDst;
+        balance.m_pParam = &pxReference;
+        return balance.DoAlgorithm();
+    };
+    ReplaceLayerPicture(*this, std::make_unique<CWaitCursorScope>(GetTopWnd()), CMD_AUTO_WB, "menuColorAuto",
+                        nullptr, 0, fnBalance);
 }
 
 void CSEditPage::OnSharpen()
